When writing a sound fails partway, rvsound prints nothing and leaves a truncated AIFF at the requested path. A build can then take that file for a finished sound. An error while closing the file is ignored altogether, so the tool may claim success for a file that was never completed.

Once the output has been opened, an incomplete write or a failed close should count as failure, say why on stderr, and not leave a broken regular file behind. A failed open should behave as it does today. The comment at the top should document the exit statuses and the cleanup.

The weak spot is the end of writeAiff. It calls sf_write_short, keeps the returned count in written, calls sf_close, and returns whether written equals samples.size(). A short write therefore yields false, but nothing is printed, although the sf_open branch a few lines earlier does print a reason. The user gets a failing tool and no explanation.

The second fault is in the same place: the return value of sf_close is dropped. sf_close returns zero on success and an error number otherwise, and closing is the last chance for the library to report that the file could not be completed. If every sample is accepted and the close then fails, the comparison still holds and writeAiff returns true. That is worse than the silent failure, because the caller is told that the sound is good.

The third fault is what stays on disk. Suppose samples holds 176 values and the disk fills after 100 of them. Today written is 100, the comparison with 176 gives false, and the truncated file remains at path. These sounds are most likely produced by a build step, and a build that looks only at whether the output exists would accept the stump on its next run. With the new code the same input prints that 100 of 176 samples were written, adds the library's reason if it has one, removes the file and returns false.

The close case behaves as follows. With written at 176 and sf_close returning a nonzero number, the present lines return true. The new lines turn that number into text with sf_error_number, print it, remove the file and return false. When both steps succeed, the failure text stays empty and the function returns true without printing anything, as it does now. The samples and the format passed to the library are untouched, so a successful run writes the same sound.

Order matters when I collect the reason for a short write. sf_strerror(file) reads from the open handle, which sf_close frees, so I have to copy the text into a std::string before closing. I also check sf_error(file) first, because a short count without a recorded error would otherwise print a reason saying that there was no error. If the write has already failed, I keep that reason and ignore a close error, since the first failure is the useful one.

I considered writing to a temporary name and renaming it over path on success. That would also preserve an older file when a new write fails, but it introduces a second file name, and a rename over a device or a symbolic link would replace the link or device itself. Removing the broken result is the smaller step and is enough to stop a truncated sound from passing as finished. The older content is already lost today, because opening with SFM_WRITE truncates the file.

Removal needs some care about what path refers to. It may be a symbolic link, or something like a device, and deleting either would be wrong. I resolve the path with std::filesystem::canonical and delete the target only if it is a regular file, so a link survives and its broken target goes. I use the std::error_code overloads so that cleanup reports its problems through the code instead of throwing over the original failure. If the removal itself fails, I print that as well, because the user then has to delete the file by hand.

The sf_open failure must not trigger the cleanup. When opening fails, for example because an existing file is read-only, the file at path may be a perfectly good older sound. Deleting it could succeed even though writing was refused, since deletion depends on the permissions of the directory. That branch therefore keeps its message and its return value, and only shares the printing helper. I note the reason in a comment so that nobody adds the removal there later for symmetry.

A test should pin down three things. A normal run leaves a readable file and prints nothing. A write that runs out of space on a small file system or under a file size limit fails, prints a message and leaves no regular file behind. An unwritable existing file is still there, unchanged, after the failed open. The close failure is hard to provoke from outside, so it probably needs a substitute for the library call. I also want the comment at the top to state the exit statuses, because a build script relies on them; I still have to check that they match what main returns.

@@ -6,14 +6,20 @@
 //   rvsound click <file.aif>
 //   rvsound beep <file.aif>
 //
+// The exit status is 0 once the file is written and closed, 1 if that failed, and 2 for a wrong
+// command line. A regular file that could not be completed is removed again, so that a build does
+// not take it for a finished sound.
+//
 // Depends on libsndfile for the AIFF container.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +53,25 @@
   return samples;
 }
 
+void reportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "rvsound: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Removes what a failed write left at path. Links are followed first, so that the broken file goes
+// and not the link to it; a device or a pipe stays.
+void removePartial(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    return;
+  }
+  std::filesystem::remove(target, error);
+  if (error) {
+    reportFailure(path, "could not remove the incomplete file: " + error.message());
+  }
+}
+
+// Writes the samples as a mono AIFF file. Returns true only if the file was also closed cleanly.
 bool writeAiff(const std::string& path, const std::vector<short>& samples) {
   SF_INFO info{};
   info.samplerate = SampleRate;
@@ -54,13 +79,30 @@
   info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
-    std::fprintf(stderr, "rvsound: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    // Nothing is removed here: what is at path may be an older file that was never opened.
+    reportFailure(path, sf_strerror(nullptr));
     return false;
   }
-  const sf_count_t written =
-      sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  return written == static_cast<sf_count_t>(samples.size());
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(file, samples.data(), count);
+  std::string failure;
+  if (written != count) {
+    failure = "wrote " + std::to_string(written) + " of " + std::to_string(count) + " samples";
+    // The reason belongs to the open file, so it is copied before sf_close.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      failure += std::string(": ") + sf_strerror(file);
+    }
+  }
+  const int closeError = sf_close(file);
+  if (failure.empty() && closeError != 0) {
+    failure = std::string("could not finish the file: ") + sf_error_number(closeError);
+  }
+  if (failure.empty()) {
+    return true;
+  }
+  reportFailure(path, failure);
+  removePartial(path);
+  return false;
 }
 
 }  // namespace
